The detail form tests leave several rules of these forms half checked. The clerk grid is only asked to refuse an Insert, no numbering test names a gap between groups, and just one of the three group boxes is tried at its highest allowed value. The group listing is compared for a single age value, although it should leave the age out of the 15-byte listing whatever the table holds. Please cover these cases, together with two wrong group boxes at once, stock totals that must be accepted, and the description following the stock row, so that an off-by-one limit is noticed.

The tests here mostly show that a rule bites. They say much less about where the rule stops, or whether it holds for a second sample. A limit moved by one, or a rule tied to the one value in the test, could pass unnoticed. I want to add the missing counterpart to each of these checks, and I want to expect only behaviour that the forms already promise.

The clerk grid test moves to clerk 2, calls Insert and expects browse state, two rows and the cursor on clerk 1. DataSet has a second way to start a row, Append, and that way is not tried. The class declaration says that a row inserted anyway is cancelled and that the grid goes to the first row, so Append should end the same way. A grid that refused only Insert would satisfy the present lines.

I run both operations through one small table of member function pointers instead of copying the block. Each pass begins with Last and asserts that the cursor is on clerk 2. Without that step, the second pass could start on clerk 1, where the final cursor check proves nothing. After the loop I go to the last row once more and expect Number 2, which shows that the refusals left the second clerk in place.

For groups, the existing comment says that a new row takes the number after the last one. The test of the 99 limit probably fills its groups without a gap, and in that case the last number and the row count are the same. A form that used the count plus one would then look correct. Groups 1, 2 and 7 separate the two readings: the number after the last is 8, while the count plus one is 4.

The new gap test therefore expects 8, posts that row and expects four records. A second Append has to give 9, because the row just posted is now the last one. Cancelling it must leave four records, browse state and 8 as the last number. I keep the gap far below 99, since what should happen when the last number is 99 but fewer rows exist is a separate question that I do not want to settle here.

The group detail cases try 9 in both kitchen video boxes and 6 in the age box, but only dbeKVColor is tried at its highest allowed value. If the check for dbeKVGroupNum refused 8, or the age check refused 5, nothing in the case table would notice. The messages give the ranges 0-8 and 0-5, so 8 and 5 must pass without a dialog. The two new cases run for both machines, and the age value 5 is harmless where the age box is hidden.

For accepted values the present branch only checks that no message appeared. A Validate that silently changed the box would pass. I add a check that the box still holds the text that was entered. I compare the box and not the table field, because these cases use setText, and a value set that way is not marked as typed by the clerk. Expecting it in the table would claim more than the case sets up.

The loop puts each box back to 0 after its case, so Validate never meets two wrong boxes together. Yet the declaration of Validate speaks of the first failure only. I add a test that sets both kitchen video boxes to 9 and calls Validate once. Both boxes share the text "Valid Values are 0-8", so one such message is expected whichever box is examined first.

The same test opens the row with KV Color 2 and KV Group Num 3. After Validate exactly one of the two columns should be 0. I write that as an exclusive condition, because the order of the checks is not something the test should fix. Both starting values differ from 0 on purpose, since an empty column would read as 0 and make the condition meaningless. I stop there and do not call Validate again, because what the other box shows after a field was corrected depends on how bound edits refresh.

The listing test has the clearest gap between its comment and its lines. The comment says that the 15-byte listing prints no age verification, whatever its table holds, but the table is only ever filled with 3. The stored text catches a change for that value and gives no evidence for "whatever". I fill the table a second time with 5 and compare the two results directly.

For tEcrPrgSam650Grp, the listings for 3 and 5 must be equal. For tEcrPrgSam650Grp020 they must differ, because the value is printed there. A flag beside each reference name carries that expectation. Under the present lines, a 15-byte listing that printed only ages above 3 would still match its reference; with the second fill it would fail. This needs no further reference file, and the stopped clock keeps the time from adding a difference of its own.

Filling and printing move into a local lambda, so both values take the same path. The listing object lives inside that lambda and is destroyed before the table is emptied for the next value, which matters because a listing reads through its own open table. The lambda returns the lines by value, so the first result remains available for the comparison. The comparison with the stored reference stays as it is, on the result for age 3.

The stock form is declared to hold a total of at most 9,999.99, and the existing test's name says that the total is capped. I add the accepted side: 12.5 as an ordinary total and 9999.99 as the limit itself. Each is typed with TypeText, passes Validate and then OK without a message, and has to be found in the table. If either check used "at least" where "above" is meant, 9999.99 would produce a message and the test would fail. I call First before reading the total, so that any pending edit is posted first and the stored row is what gets compared.

The last addition concerns lblDescription. Two PLUs, 4711 COFFEE and 4712 TEA, are matched with stock rows in the opposite order, so a lookup by row number instead of by code would show the wrong text. The test expects TEA, then COFFEE after moving to the last row and calling FormActivate, then TEA again on the way back. That pins down a description being replaced by another one. None of this needs anything from the program beyond calls the tests already make or the included headers declare.

@@ -37,13 +37,23 @@
     ASSERT_NE(nav, nullptr);
     EXPECT_FALSE(nav->VisibleButtons() & ui::navButton(ui::nbInsert));
     EXPECT_FALSE(nav->VisibleButtons() & ui::navButton(ui::nbDelete));
-    // Starting from clerk 2 makes the last check count: after the refused Insert the cursor stands
-    // on clerk 1, with no row added and no edit left open.
+    const struct {
+        const char *name;
+        void (db::DataSet::*start)();
+    } ways[] = {{"Insert", &db::DataSet::Insert}, {"Append", &db::DataSet::Append}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        // Starting from clerk 2 makes the last check count: after the refused row the cursor stands
+        // on clerk 1, with no row added and no edit left open.
+        table_->Last();
+        ASSERT_EQ(table_->FieldByName("Number").AsInteger(), 2);
+        (table_->*way.start)();
+        EXPECT_EQ(table_->State(), db::dsBrowse);
+        EXPECT_EQ(table_->RecordCount(), 2);
+        EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 1);
+    }
     table_->Last();
-    table_->Insert();
-    EXPECT_EQ(table_->State(), db::dsBrowse);
-    EXPECT_EQ(table_->RecordCount(), 2);
-    EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 1);
+    EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 2);
 }
 
 TEST_F(Sam650DetailForms, TheClerkDetailEditsDescriptorCodeAndDrawer)
@@ -62,6 +72,27 @@
     emit drawer->activated(2);
     form.findChild<QPushButton *>("btnOK")->click();
     EXPECT_EQ(table_->FieldByName("Drawer Assign").AsInteger(), 2);
+}
+
+// With a gap in the numbers the last number and the count of the groups differ, and the new group
+// goes by the last number: after 1, 2 and 7 comes 8, not 4.
+TEST_F(Sam650DetailForms, ANewGroupIsNumberedAfterTheLastAcrossAGap)
+{
+    open("tEcrPrgSam650Grp020", {{{"Number", 1}, {"Description", "FOOD"}},
+                                 {{"Number", 2}, {"Description", "DRINKS"}},
+                                 {{"Number", 7}, {"Description", "OTHER"}}});
+    table_->Append();
+    EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 8);
+    table_->Post();
+    EXPECT_EQ(table_->RecordCount(), 4);
+    // The next one follows the group just added; cancelled, it leaves nothing behind.
+    table_->Append();
+    EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 9);
+    table_->Cancel();
+    EXPECT_EQ(table_->State(), db::dsBrowse);
+    EXPECT_EQ(table_->RecordCount(), 4);
+    table_->Last();
+    EXPECT_EQ(table_->FieldByName("Number").AsInteger(), 8);
 }
 
 // A new row takes the number after the last one, and the limit is enforced by an exception from
@@ -107,6 +138,9 @@
             {"dbeKVGroupNum", "KV Group Num", "9", "Valid Values are 0-8"},
             {"dbeAgeVerification", "Age Verification", "6", m.ageShown ? "Valid Values are 0-5" : nullptr},
             {"dbeKVColor", "KV Color", "8", nullptr},
+            // The highest values of the other two boxes pass as well.
+            {"dbeKVGroupNum", "KV Group Num", "8", nullptr},
+            {"dbeAgeVerification", "Age Verification", "5", nullptr},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.edit);
@@ -120,6 +154,8 @@
                 EXPECT_EQ(table_->FieldByName(c.column).AsInteger(), 0);
             } else {
                 EXPECT_TRUE(dialogs_.messages().empty());
+                // A value that passes stays in its box as it was entered.
+                EXPECT_EQ(control<QLineEdit>(c.edit)->text(), c.text);
             }
             // Back to a valid value, so that the next case's Validate can complain only about its
             // own box.
@@ -128,6 +164,23 @@
     }
 }
 
+// Validate stops at the first box out of range: two wrong boxes bring up one message, and only the
+// box it speaks of is corrected.
+TEST_F(Sam650DetailForms, TheGroupDetailReportsOneWrongBoxAtATime)
+{
+    // Neither column starts at 0, so a 0 found afterwards is a correction.
+    auto &form = static_cast<TfrmEcrPrgSam650Grp &>(
+        open("tEcrPrgSam650Grp020", {{{"Number", 1}, {"KV Color", 2}, {"KV Group Num", 3}}}, true));
+    control<QLineEdit>("dbeKVColor")->setText("9");
+    control<QLineEdit>("dbeKVGroupNum")->setText("9");
+    form.Validate();
+    // Both boxes have the same message, so the test does not depend on which is checked first.
+    EXPECT_EQ(dialogs_.messages(), std::vector<std::string>{"Valid Values are 0-8"});
+    const bool colorCorrected = table_->FieldByName("KV Color").AsInteger() == 0;
+    const bool groupCorrected = table_->FieldByName("KV Group Num").AsInteger() == 0;
+    EXPECT_NE(colorCorrected, groupCorrected);
+}
+
 // The group listing prints what the group's windows show: the age
 // verification of the 16-byte record, none of the 15-byte one, whatever its
 // table holds.
@@ -139,19 +192,67 @@
     plat::Clock *previous = plat::setClock(&clock);
     const struct {
         const char *rom, *cls, *reference;
-    } machines[] = {{"tEcrSam650V016", "tEcrPrgSam650Grp", "sam650_group_listing_15.txt"},
-                    {"tEcrSam650V081", "tEcrPrgSam650Grp020", "sam650_group_listing_16.txt"}};
+        bool agePrinted;
+    } machines[] = {{"tEcrSam650V016", "tEcrPrgSam650Grp", "sam650_group_listing_15.txt", false},
+                    {"tEcrSam650V081", "tEcrPrgSam650Grp020", "sam650_group_listing_16.txt", true}};
     for (const auto &m : machines) {
         SCOPED_TRACE(m.cls);
         useModel(m.rom);
-        db::Table &groups = fill(m.cls, {{{"Number", 1}, {"Description", "DRINKS"}, {"Age Verification", 3}}});
-        std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = (*FindGrdRptFormClass(prg(m.cls).GetGrdRptForm()))();
-        listing->UseGridTable(groups);
-        EXPECT_REFERENCE(listing->Prepare().lines(), m.reference);
+        // Each age gets a listing of its own, which is gone before the table is filled again.
+        const auto linesFor = [&](int age) {
+            db::Table &groups = fill(m.cls, {{{"Number", 1}, {"Description", "DRINKS"}, {"Age Verification", age}}});
+            std::unique_ptr<TFrmEcrPrgMntGrdQr> listing = (*FindGrdRptFormClass(prg(m.cls).GetGrdRptForm()))();
+            listing->UseGridTable(groups);
+            return listing->Prepare().lines();
+        };
+        const auto lines = linesFor(3);
+        EXPECT_REFERENCE(lines, m.reference);
+        // Another age changes the listing only where the age is printed.
+        EXPECT_EQ(linesFor(5) == lines, !m.agePrinted);
     }
     // The clock is a local object set globally; the previous one must be back before it goes out
     // of scope.
     plat::setClock(previous);
+}
+
+// The limit itself is still a total the form takes: neither Validate nor OK objects to 9999.99.
+TEST_F(Sam650DetailForms, TheStockDetailStoresATotalUpToTheLimit)
+{
+    fill("tEcrPrgSam650Plu", {{{"Number", 1}, {"PLU Code", 4711}, {"Description", "COFFEE"}}});
+    const struct {
+        const char *text;
+        double stored;
+    } totals[] = {{"12.5", 12.5}, {"9999.99", 9999.99}};
+    for (const auto &t : totals) {
+        SCOPED_TRACE(t.text);
+        dialogs_.clear();
+        auto &form = static_cast<TfrmEcrPrgSam650Stk &>(
+            open("tEcrPrgSam650Stk", {{{"Number", 1}, {"Code", 4711}, {"Total", 5}}}, true));
+        TypeText(control<QLineEdit>("DBEdit3"), t.text);
+        form.Validate();
+        EXPECT_TRUE(dialogs_.messages().empty());
+        form.findChild<QPushButton *>("btnOK")->click();
+        EXPECT_TRUE(dialogs_.messages().empty());
+        table_->First();
+        EXPECT_DOUBLE_EQ(table_->FieldByName("Total").AsFloat(), t.stored);
+    }
+}
+
+// The stock rows name the PLUs in the opposite order, so a description found by row number instead
+// of by code would be the wrong one.
+TEST_F(Sam650DetailForms, TheStockDescriptionFollowsTheRow)
+{
+    fill("tEcrPrgSam650Plu", {{{"Number", 1}, {"PLU Code", 4711}, {"Description", "COFFEE"}},
+                              {{"Number", 2}, {"PLU Code", 4712}, {"Description", "TEA"}}});
+    auto &form = static_cast<TfrmEcrPrgSam650Stk &>(
+        open("tEcrPrgSam650Stk", {{{"Number", 1}, {"Code", 4712}}, {{"Number", 2}, {"Code", 4711}}}, true));
+    EXPECT_EQ(form.lblDescription->text(), "TEA");
+    table_->Last();
+    form.FormActivate();
+    EXPECT_EQ(form.lblDescription->text(), "COFFEE");
+    table_->First();
+    form.FormActivate();
+    EXPECT_EQ(form.lblDescription->text(), "TEA");
 }
 
 TEST_F(Sam650DetailForms, TheStockDetailShowsThePluDescriptionAndCapsTheTotal)
